A synchronous peer requirement receives the same credentials as an asynchronous one, but today it cannot ask whether the peer has already hung up. Let it ask, so that a slow check can stop early when nobody is waiting for the verdict.

`PeerCredentials` has a `hungUp` member, documented as letting a check stop once the peer has closed its end. Both `PeerRequirement` and `AsynchronousPeerRequirement` take that type, so an author of either would expect `hungUp` to work. However, `resume` assigns `peer_.hungUp` only after the line that returns through `admitPeer` when there is a refusal or no asynchronous requirement. The synchronous requirement has already had its turn by then, so it sees an empty `std::function`.

I assign `hungUp` before the same-user check, once for both kinds of requirement. Building a second callback just for the synchronous call would duplicate the locking and the state test. I guard the assignment with `requirement || asynchronousRequirement`, because a connection with neither has nobody to ask the question and needs no stored callback. The callback itself stays as it is, including the weak pointer, so a check that keeps a copy of the credentials still does not keep the connection alive.

Locking is the point to be careful about, since the callback takes `impl_->mutex`. The requirements are copied under that lock and, probably by design, called outside it, so a synchronous check can call `hungUp` without deadlocking. If the connection is ended while the check runs, the `State::ended` test answers true before the descriptor is examined. A peer that fails the same-user check may now have a callback assigned that is not used, which is harmless.

Take a synchronous requirement that calls `peer.hungUp()` on one end of a socketpair. At present the call throws `std::bad_function_call`, whether or not the other end is open. With the earlier assignment it returns false while the other end is open, and true if the other end was closed before `resume`. A test should pin down both answers, and also that an asynchronous requirement still gets a working `hungUp` when no synchronous one is set.

@@ -89,6 +89,17 @@
         asynchronousRequirement = impl_->asynchronousRequirement;
     }
     std::optional<std::string> refusal;
+    // Set before either requirement runs, so that both kinds can ask whether the peer is still
+    // there. Holds only a weak pointer, so a check cannot keep the connection alive through it.
+    // Once the connection is gone, it reports a hang-up.
+    if (requirement || asynchronousRequirement) {
+        peer_.hungUp = [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return true;
+            std::lock_guard lock(self->impl_->mutex);
+            return self->impl_->state == Impl::State::ended || hasHungUp(self->impl_->fd);
+        };
+    }
     // The same-user check comes first, and a refusal there skips both requirements.
     if (peer_.uid != ::geteuid())
         refusal = "peer runs as user " + std::to_string(peer_.uid) + ", not " + std::to_string(::geteuid());
@@ -97,14 +108,6 @@
     }
     // The asynchronous requirement is consulted only when nothing has refused so far.
     if (refusal || !asynchronousRequirement) return admitPeer(std::move(refusal));
-    // Holds only a weak pointer, so the decider cannot keep the connection alive. Once the
-    // connection is gone, it reports a hang-up.
-    peer_.hungUp = [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return true;
-        std::lock_guard lock(self->impl_->mutex);
-        return self->impl_->state == Impl::State::ended || hasHungUp(self->impl_->fd);
-    };
     // The decision keeps the connection, and so the credentials' descriptor, alive until it comes.
     asynchronousRequirement(peer_, [self = shared_from_this()](std::optional<std::string> decided) {
         self->admitPeer(std::move(decided));
